RandomProgram builds its byte code in a vector that starts empty and grows while the operands are appended. Even a short program therefore goes through several reallocations and copies, and each byte pays for a capacity check. The chip and scan tests call it with seed after seed, so this work is repeated for each program. Please make the generation cheaper, with no regrowth of the buffer while a program is being built. The same seed and instruction count must still give exactly the same bytes, ending with END, because the tests depend on reproducible programs.

RandomProgram declares an empty Bytes, draws an instruction count, and then lets Maker::Instruction append to the vector through a reference. Every opcode, operand and half of a constant goes in with its own push_back, except that the operands of the forms with just two or three registers go in through insert with an initializer list. The vector receives no hint about its final size, although the instruction count is known before the first byte is written.

That has two costs. The first is growth: with a standard library that doubles the capacity, a program of about a hundred bytes passes through roughly eight allocations, and each one after the first copies what is already there. The second is per byte: every push_back compares the size with the capacity and updates the vector's end pointer in memory. The bytes are std::uint8_t, which may alias anything, so the compiler can probably not keep that pointer in a register across the stores.

The function is worth this attention because it runs once per seed. RandomProgramTest calls it with a seed, and ScanTargetsTest passes its result to ReadByteCode both for the first engine and for later replacements. The saving per program is small in absolute terms, but it falls on the code that writes every byte of every program.

The hard constraint is the header's promise that the same seed gives the same program. The sequence of draws from random_ is therefore part of the contract, and so is the mapping from a draw to a byte. This rules out a cheaper generator than std::mt19937, even though setting up its state is probably a noticeable share of the time for a short program. I leave the generator and every draw alone and work only on how the bytes are stored.

The smallest remedy would be a reserve call before the loop. It would remove the reallocations, but the capacity check and the end pointer update would remain on every push_back, and the initializer-list inserts would stay too. Since an upper bound is needed for a useful reserve anyway, the same bound can justify plain stores through a pointer, which removes both costs together.

So Instruction, Constant and Preset each take a std::uint8_t pointer and return the position behind what they wrote. I prefer this to a cursor held as a member of Maker. A member would have to be reloaded after byte stores that may alias it, which brings back part of the cost I want to remove. A pointer passed by value and returned can live in a register, at least once the small functions are inlined.

The bound comes from the switch. The longest form is the one that ends with case 84: the opcode, a register, a two-byte constant and another register, which makes five bytes. Three registers after an opcode make four bytes, a coil with its preset also makes four, and case 75 makes four. I name the value LongestInstruction and put it next to Instruction, because anyone who adds a longer operand form has to raise it.

The buffer then needs count times five bytes, plus one for the closing 86. With 48 instructions, which is the default, count lies between 24 and 72, so the largest buffer is 361 bytes. Constructing the vector at that size zero-fills it, which is one short fill in place of repeated copying. The multiplication is done in Bytes::size_type, so that a large count does not overflow an int. At the end, resize cuts the vector to the length actually written, and shrinking does not reallocate.

As an example, suppose the first instruction is opcode 84 with register 3, constant 300 and register 83. The present code appends 84, 3, 1, 44 and 83 to an empty vector, and under doubling the capacity goes through 1, 2, 4 and 8, so these five bytes cost four allocations. The new code stores the same five values through out and returns out advanced by five. It allocates nothing there, because the single allocation has already happened in RandomProgram.

A negative value shows that the byte split is unchanged. When opcode 9 gets device 161 and a preset of -2, the present lines append 9, 161, 255 and 254, since the high byte is masked out of the shifted value and goes first. Constant and Preset contain the same two lines for this, so I move them into a helper, Word, with the same shift and masks. Both callers then write 255 and 254 for -2, as before.

The order of draws needs care where I replace insert. The elements of a braced list are evaluated from left to right, so three Register calls in the list draw in the same order as three consecutive store statements. The sums of the form (Chance(50) ? 160 : 192) + Below(3) are different, because the language does not fix which operand of the addition is evaluated first. I keep these expressions exactly as they are, since splitting them into separate statements could change the programs under some compiler.

At the small end, an instructions value of 0 gives a count of 0, because Below(1) can only return 0. The buffer is then one byte long, the loop does not run, and the result is the single byte 86, just as today. The one thing a caller could observe is that the returned vector may have a different spare capacity. Nothing in the way the tests use the result suggests that this matters to them.

The risk I take on is that a wrong bound would now write past the buffer instead of merely growing it. I accept that because all the operand forms sit in one switch and the bound is easy to check against them. An assertion on every store would bring back the comparison I am removing. Running the existing tests under an address sanitizer would be a sensible extra check, because a larger instruction count with many seeds reaches every operand form.

A test for this should pin down the output and not the speed. The most direct form compares the bytes for a few fixed seeds with those the present code produces on the same compiler, given the unspecified order in those sums. Beyond that, the length should never exceed five bytes per possible instruction plus one, the last byte should be 86, and a count of 0 should give only that byte. RandomProgram keeps its signature, so its callers need no change.

@@ -32,24 +32,35 @@
         static const std::uint8_t pool[] = {0, 1, 2, 3, 4, 5, 6, 7, 83, 84};
         return pool[Below(sizeof pool)];
     }
-    void Constant(Bytes& code) {
+    // The writers below store from out on, without a bounds check, and return
+    // the place behind their last byte.
+
+    // Both bytes of a 16-bit value, the high one first.
+    static std::uint8_t* Word(std::uint8_t* out, int value) {
+        *out++ = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+        *out++ = static_cast<std::uint8_t>(value & 0xFF);
+        return out;
+    }
+    std::uint8_t* Constant(std::uint8_t* out) {
         static const int pool[] = {0, 1, 2, 3, 5, 7, -1, -2, 300, -32768, 32767, 255, 256};
         const int value =
             Chance(20) ? Below(65536) - 32768 : pool[Below(sizeof pool / sizeof pool[0])];
-        code.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-        code.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        return Word(out, value);
     }
     // A preset of a few 100 ms units or counts, now and then none or below 0.
-    void Preset(Bytes& code) {
+    std::uint8_t* Preset(std::uint8_t* out) {
         const int value = Chance(10) ? -Below(3) : Below(6);
-        code.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-        code.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        return Word(out, value);
     }
 
-    void Instruction(Bytes& code) {
+    // The most bytes Instruction writes: opcode, register, constant, register.
+    static constexpr Bytes::size_type LongestInstruction = 5;
+
+    // Needs room for LongestInstruction bytes at out.
+    std::uint8_t* Instruction(std::uint8_t* out) {
         // Contacts come as often as all the rest, as in a ladder.
         const int opcode = Chance(45) ? 1 + Below(6) : 1 + Below(85);
-        code.push_back(static_cast<std::uint8_t>(opcode));
+        *out++ = static_cast<std::uint8_t>(opcode);
         switch (opcode) {
         case 1:
         case 2:
@@ -63,29 +74,28 @@
         case 14:
         case 15:
         case 16:
-            code.push_back(Bit());
+            *out++ = Bit();
             break;
         case 9:
             if (Chance(30)) { // a timer or counter with its preset
-                code.push_back(static_cast<std::uint8_t>((Chance(50) ? 160 : 192) + Below(3)));
-                Preset(code);
+                *out++ = static_cast<std::uint8_t>((Chance(50) ? 160 : 192) + Below(3));
+                out = Preset(out);
             } else { // a timer or counter the coil picked still needs its preset
                 const std::uint8_t coil = Coil();
-                code.push_back(coil);
-                if (coil >= 160 && coil < 224) Preset(code);
+                *out++ = coil;
+                if (coil >= 160 && coil < 224) out = Preset(out);
             }
             break;
         case 10:
         case 11:
         case 17:
         case 18:
-            code.push_back(Chance(20)
-                               ? static_cast<std::uint8_t>((Chance(50) ? 160 : 192) + Below(3))
-                               : Coil());
+            *out++ = Chance(20) ? static_cast<std::uint8_t>((Chance(50) ? 160 : 192) + Below(3))
+                                : Coil();
             break;
         case 21:
         case 22:
-            code.push_back(static_cast<std::uint8_t>(Chance(85) ? 224 + Below(4) : Below(256)));
+            *out++ = static_cast<std::uint8_t>(Chance(85) ? 224 + Below(4) : Below(256));
             break;
         case 12:
         case 19:
@@ -99,16 +109,16 @@
         case 51:
         case 52:
         case 85:
-            code.push_back(Register());
+            *out++ = Register();
             break;
         case 77:
-            code.push_back(static_cast<std::uint8_t>(
-                Chance(90) ? (Chance(50) ? 160 : 192) + Below(3) : Below(256)));
-            code.push_back(Register());
+            *out++ = static_cast<std::uint8_t>(
+                Chance(90) ? (Chance(50) ? 160 : 192) + Below(3) : Below(256));
+            *out++ = Register();
             break;
         case 75:
-            Constant(code);
-            code.push_back(Register());
+            out = Constant(out);
+            *out++ = Register();
             break;
         case 46:
         case 47:
@@ -117,7 +127,9 @@
         case 53:
         case 54:
         case 55:
-            code.insert(code.end(), {Register(), Register(), Register()});
+            *out++ = Register();
+            *out++ = Register();
+            *out++ = Register();
             break;
         case 78:
         case 79:
@@ -126,19 +138,21 @@
         case 82:
         case 83:
         case 84:
-            code.push_back(Register());
-            Constant(code);
-            code.push_back(Register());
+            *out++ = Register();
+            out = Constant(out);
+            *out++ = Register();
             break;
         default:
             if (opcode <= 45 || opcode == 56) { // compares, MOV, CMP between registers
-                code.insert(code.end(), {Register(), Register()});
+                *out++ = Register();
+                *out++ = Register();
             } else { // 57-74 and 76: a register and a constant
-                code.push_back(Register());
-                Constant(code);
+                *out++ = Register();
+                out = Constant(out);
             }
             break;
         }
+        return out;
     }
 
   private:
@@ -149,11 +163,15 @@
 
 Bytes RandomProgram(std::uint32_t seed, int instructions) {
     Maker maker(seed);
-    Bytes code;
     const int count = instructions / 2 + maker.Below(instructions + 1);
+    // One allocation with room for the longest program of this count and its
+    // END, cut to the length written afterwards.
+    Bytes code(static_cast<Bytes::size_type>(count) * Maker::LongestInstruction + 1);
+    std::uint8_t* out = code.data();
     for (int i = 0; i < count; ++i)
-        maker.Instruction(code);
-    code.push_back(86);
+        out = maker.Instruction(out);
+    *out++ = 86;
+    code.resize(static_cast<Bytes::size_type>(out - code.data()));
     return code;
 }
 
